The feedback overlay captures the application at three times its logical size by default, and submit() sends that picture as it came. From a large desktop window this makes a very big upload, slow or hopeless on a weak connection, although nobody needs that many pixels to understand a report. Screenshots whose longer side exceeds 3840 pixels should be scaled down in proportion before they are sent, provided the result really is a smaller PNG. Smaller screenshots must go out untouched. When a screenshot was scaled, the feedback text should state both sizes.

Today submit() receives the annotated screenshot as a QByteArray and passes it straight to writeScreenshot(png), whose path becomes the imagePath of the FeedbackModal. Nothing between the overlay and the cubit looks at how large the picture is. The overlay's pixelRatio defaults to 3, so a window of 1920x1080 logical pixels probably arrives as a PNG of 5760x3240 pixels. That is more than eighteen million pixels for a report that usually says that one button is wrong.

The cost falls on the user, because the upload is what they wait for after pressing submit. A large multipart body on a poor mobile link is the likeliest one to fail, and then the user has to send it again. Reducing the picture before it is written addresses the size at its source, and the cubit still receives a path to a PNG file exactly as before.

I could lower the overlay's pixelRatio instead, but that would blur the capture for small windows too, where a factor of 3 gives a sharp and still modest picture. The problem is the absolute size of the result, not the ratio. A limit on the longer side states this directly. Re-encoding as JPEG would be smaller still, but it smears text and thin lines, which are the very things a screenshot of an interface has to show. It would also change the file type that the upload receives.

I choose 3840 pixels as kMaxScreenshotSide. With the ratio of 3, a window 1280 logical pixels wide lands exactly on 3840, and the comparison uses <=, so it is left alone. Windows of phone or tablet size therefore usually pass unchanged, and the scaling concerns mostly large desktop windows. A 1920x1080 window still ends with two picture pixels per logical pixel, which keeps small text readable.

The check has to be cheap, since most screenshots need no work. fitScreenshot() opens a QBuffer on the bytes and asks QImageReader for size(), which for a PNG comes from the header, so a picture within the limit is not decoded at all. If the bytes are no readable picture, size() is an invalid QSize of -1 by -1. Its larger side is below the limit, and the bytes go on unchanged. I want that behaviour, because an odd input should not start to fail here when it is accepted today.

Beyond the limit, the reader decodes the picture and QImage::scaled() fits it into a square of 3840 with Qt::KeepAspectRatio and Qt::SmoothTransformation. The square makes the rule work for tall windows as well as for wide ones. Smooth transformation matters because the fast variant drops whole rows and columns, which would break the thin strokes of the user's drawing.

Scaling is an improvement and not a precondition, so none of its failures may block a report. If the picture cannot be decoded, for example because it exceeds the allocation limit of QImageReader, or if the PNG cannot be encoded, the original bytes are returned. There is a subtler case too: smoothing adds intermediate colours at every edge, and a flat interface compresses so well that the scaled PNG could in principle be as large as the original. Then the scaling has gained nothing and cost sharpness, so fitScreenshot() keeps the original when the new PNG is not smaller in bytes.

Whoever reads the report loses one thing when the picture shrinks, namely the real size of the capture. Someone measuring a misplaced margin would get wrong figures without any hint. So the result carries the size before and after, and scalingNote() turns them into one more line of the text. I append it in submit() and leave feedbackText() alone, because that function has a fixed set of parameters and a test that compares its exact output. For a screenshot that was not scaled, the note is an empty string and the text stays what it is now.

Take a PNG of 5760x3240. Under the present lines, writeScreenshot() stores those bytes and the text ends with " patch: none" when no patch runs. Under the new lines, the stored picture is 3840x2160, provided it is smaller in bytes, and after the patch line comes " screenshot: 3840x2160, scaled from 5760x3240". A tall capture of 1500x6000 becomes 960x3840 in the same way. A PNG of 1200x2400 gives the same bytes and the same text as today.

The scaling sits after the second test of page and alive, just before the text is put together. Nothing suspends between there and the call to cubit->feedback(), so no additional lifetime check is needed. It runs on the GUI thread and will be noticeable for a moment on a very large picture, but the file is already written synchronously at this point. It also runs when the cubit then reports that the device is offline. I accept this, because the file is likewise written before that answer is known.

A few supporting things change as well. The file needs the headers for QBuffer, QImage, QImageReader and QSize, and algorithm for std::max. The comment at the top describes what submit() does step by step, so it has to mention the scaling. No caller of sendFeedback() has to change, since its signature and its handling of the overlay stay the same.

Tests should pin down the boundary first: a PNG with a longer side of exactly 3840 arrives byte for byte, and one clearly above the limit arrives with a longer side of 3840 and its proportions kept. For the larger one, the text should end with the line that names both sizes, and for the smaller one that line should be absent. Bytes that are no picture should still be passed on unchanged. All of this can be observed through the file and the text that the cubit's upload receives.

@@ -1,8 +1,8 @@
 /*
  * Connects the feedback overlay to the FeedbackCubit. sendFeedback() gives the overlay a callback,
- * and each submission runs submit(), which collects version details, stores the screenshot as a
- * file and awaits the cubit. Success is a plain return; any other end is thrown as an
- * ApiException, so the overlay can tell the two apart.
+ * and each submission runs submit(), which collects version details, scales an oversized
+ * screenshot down, stores the screenshot as a file and awaits the cubit. Success is a plain
+ * return; any other end is thrown as an ApiException, so the overlay can tell the two apart.
  */
 #include "send_feedback.h"
 
@@ -16,15 +16,60 @@
 #include "core/widget/patch/app_version_label.h"
 #include "l10n/l10n.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vorna {
 
 namespace {
+
+// The longer side, in pixels, above which a screenshot is scaled down before it is sent.
+constexpr int kMaxScreenshotSide = 3840;
+
+// The picture to send. Both sizes are set only when it was scaled down.
+struct FittedScreenshot
+{
+    QByteArray png;
+    QSize fullSize{};
+    QSize sentSize{};
+};
+
+// Scaling only saves upload time, so whatever goes wrong here yields the picture as it came.
+FittedScreenshot fitScreenshot(const QByteArray &png)
+{
+    QBuffer source;
+    source.setData(png);
+    if (!source.open(QIODevice::ReadOnly))
+        return {.png = png};
+    // The size comes from the header, so a picture within the limit is not decoded. Bytes that
+    // are no picture have an invalid (negative) size and pass here too.
+    QImageReader reader(&source);
+    const QSize fullSize = reader.size();
+    if (std::max(fullSize.width(), fullSize.height()) <= kMaxScreenshotSide)
+        return {.png = png};
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {.png = png};
+    const QImage fitted = picture.scaled(kMaxScreenshotSide, kMaxScreenshotSide,
+                                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray fittedPng;
+    QBuffer target(&fittedPng);
+    if (!target.open(QIODevice::WriteOnly) || !fitted.save(&target, "PNG"))
+        return {.png = png};
+    // Smoothing adds colours, so fewer pixels need not mean fewer bytes.
+    if (fittedPng.size() >= png.size())
+        return {.png = png};
+    return {.png = fittedPng, .fullSize = fullSize, .sentSize = fitted.size()};
+}
 
 QString writeScreenshot(const QByteArray &png)
 {
@@ -35,6 +80,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
         throw ApiException(0, QStringLiteral("unknown"), QStringLiteral("screenshot not written"));
     return path;
+}
+
+// The line that tells the reader of a scaled screenshot its real size; empty for any other.
+QString scalingNote(const FittedScreenshot &screenshot)
+{
+    if (!screenshot.fullSize.isValid())
+        return {};
+    return QStringLiteral("\n screenshot: %1x%2, scaled from %3x%4")
+        .arg(screenshot.sentSize.width())
+        .arg(screenshot.sentSize.height())
+        .arg(screenshot.fullSize.width())
+        .arg(screenshot.fullSize.height());
 }
 
 QCoro::Task<void> submit(QPointer<QWidget> page, QString text, QByteArray png)
@@ -52,6 +109,7 @@
     // before the cubit is called.
     if (!page || !alive)
         throw ApiException(0, QStringLiteral("unknown"), QStringLiteral("page closed"));
+    const FittedScreenshot screenshot = fitScreenshot(png);
     const AppPackageInfo &info = AppPackageInfo::current();
     QString packageName = QGuiApplication::desktopFileName();
     if (packageName.isEmpty())
@@ -59,8 +117,9 @@
     const FeedbackModal modal{
         .feedback = feedbackText(text, QCoreApplication::applicationName(), packageName,
                                  info.version, info.buildNumber,
-                                 patch ? QString::number(*patch) : QStringLiteral("none")),
-        .imagePath = writeScreenshot(png)};
+                                 patch ? QString::number(*patch) : QStringLiteral("none")) +
+                    scalingNote(screenshot),
+        .imagePath = writeScreenshot(screenshot.png)};
     QCoro::Task<FeedbackEnd> sending = cubit->feedback(modal);
     const FeedbackEnd end = co_await std::move(sending);
     if (end == FeedbackEnd::sent)
